An installation can only replace the application icon with a file named app-icon.png in its own ui folder. An SVG icon placed there is ignored, and so is an icon kept in the "common" folder, although that folder exists for files the suite's programs share. In those cases the favicon is missing and /app-icon.png shows the drawn placeholder. Please accept app-icon.svg as well as app-icon.png, from either folder. A program's own icon must win over the shared one, and installations without an icon file should behave as they do today.

The icon branch of ServeShellAsset answers both /favicon.ico and /app-icon.png, and it looks in exactly one place: ReadWholeFile(UiFolder() + "app-icon.png"). If that read fails, the favicon gets a 404 with an empty body, and /app-icon.png falls back to a drawn SVG. No other file name and no other folder is considered. FindSharedAsset, by contrast, already tries the program's ui folder and then the "common" folder one level above the program folder. So the notion of a shared file exists here, and the icon simply does not take part in it.

Two practical needs follow from that. Someone whose artwork is an SVG has to convert it to PNG, even though this branch already sends image/svg+xml for its own fallback. Someone who runs several of the suite's programs side by side has to copy the same icon into each ui folder, while the common folder next to them is meant for that kind of file.

The obvious shortcut is to call FindSharedAsset("app-icon.png") and, if it returns nothing, FindSharedAsset("app-icon.svg"). I decide against it because of the order it gives. FindSharedAsset searches both folders for one name, so a shared PNG would beat an SVG that the program carries in its own ui folder. The folder has to matter more than the format. I therefore want a small search that goes folder by folder and tries both formats inside each. It also has to hand back the content type with the bytes, which a bare path does not do.

That search becomes FindAppIcon, a file-local function that takes the two folders and returns the bytes and content type, or nullopt. Keeping it in the anonymous namespace leaves the class declaration alone. Within one folder PNG comes first, so an installation that has app-icon.png in its ui folder keeps getting that file as image/png, even if an SVG lies beside it. The "../common/" path would now be needed twice, so I give it one definition, CommonFolder, and let FindSharedAsset use it too. The string it builds there is the same as before.

Take an installation with only app-icon.svg in its ui folder. Today a GET of /favicon.ico gives 404 with type text/plain, and /app-icon.png gives the drawn placeholder. With the new search both paths give status 200, type image/svg+xml and the bytes of that file. Now take one with nothing in ui but an app-icon.png in the common folder: today the favicon is again a 404, and afterwards both paths return the shared picture as image/png. This second case is a visible change for anyone who already keeps such a file there, and it is the intended one.

The path /app-icon.png can now carry an SVG from disk, which looks odd but is not new, since the drawn fallback already does the same. What matters is that the content type follows the file found rather than the extension in the request, and I put a comment on that. I leave the path names alone, because pages probably refer to them already.

ReadWholeFile returns nullopt for anything that is not a regular file or cannot be read. A folder that happens to be called app-icon.png, or a PNG without read permission, therefore just moves the search on to the next candidate. When all four candidates fail, the code reaches the same two fallbacks as before: 404 for the favicon and the drawn SVG for the other path. The comment there should say that this applies only when no icon file is found at all.

Tests should pin the order above all. With an SVG in ui and a PNG in common, both paths must return the SVG; with both formats in ui, they must return the PNG. One case needs only a shared PNG, and another only a shared SVG, each checked for status, content type and exact bytes. A last case with no icon file confirms the 404 for /favicon.ico and the drawn image for /app-icon.png.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "access/PermissionGate.h"
@@ -37,6 +38,34 @@
 }
 
 
+// The folder shared by the suite's programs, one level above the program folder; appDir ends in "/".
+std::string CommonFolder(const std::string& appDir) { return appDir + "../common/"; }
+
+struct AppIconFile {
+  std::string bytes;
+  const char* contentType;
+};
+
+// The icon file supplied with the installation; nullopt when neither folder holds a readable one.
+// The folder counts before the format, so a program's own SVG wins over a shared PNG.
+std::optional<AppIconFile> FindAppIcon(const std::string& uiFolder, const std::string& commonFolder) {
+  struct Format {
+    const char* file;
+    const char* contentType;
+  };
+  static const Format formats[] = {
+      {"app-icon.png", "image/png"},
+      {"app-icon.svg", "image/svg+xml"},
+  };
+  for (const std::string& folder : {uiFolder, commonFolder}) {
+    for (const Format& format : formats) {
+      if (auto bytes = ReadWholeFile(folder + format.file)) return AppIconFile{std::move(*bytes), format.contentType};
+    }
+  }
+  return std::nullopt;
+}
+
+// The placeholder drawn when the installation has no icon file: the name's initial on a tile.
 std::string AppIconSvg(const std::string& appName) {
   char initial = 'Z';
   // Only an ASCII letter or digit is used: it needs no escaping in the SVG, and a multi-byte
@@ -131,7 +160,7 @@
 std::string TZendriManager::FindSharedAsset(const std::string& name) const {
   // The program's own ui folder first, then the "common" folder shared by the suite's programs
   // one level above the program folder.
-  for (const std::string& path : {UiFolder() + name, appDir_ + "../common/" + name}) {
+  for (const std::string& path : {UiFolder() + name, CommonFolder(appDir_) + name}) {
     std::error_code ec;
     if (std::filesystem::is_regular_file(path, ec)) return path;
   }
@@ -142,13 +171,14 @@
   if (request.method != "GET") return false;
   const std::string& path = request.path;
   if (path == "/favicon.ico" || path == "/app-icon.png") {
-    if (auto bytes = ReadWholeFile(UiFolder() + "app-icon.png")) {
+    if (auto icon = FindAppIcon(UiFolder(), CommonFolder(appDir_))) {
       reply.status = 200;
-      reply.contentType = "image/png";
-      reply.body = std::move(*bytes);
+      // The type follows the file found, not the path: "/app-icon.png" may carry an SVG.
+      reply.contentType = icon->contentType;
+      reply.body = std::move(icon->bytes);
     } else if (path == "/favicon.ico") {
-      // Only the favicon may be missing; "/app-icon.png" falls back to a drawn SVG, whose content
-      // type overrides the path's extension.
+      // Without any icon file only the favicon may be missing; "/app-icon.png" falls back to a
+      // drawn SVG, whose content type overrides the path's extension.
       reply.status = 404;
       reply.contentType = "text/plain";
       reply.body.clear();
